Registering a listener for focus, pause or quit repeats the same token bookkeeping in three functions, and a slip in one copy could hand out a wrong or duplicate token. Keep that rule in one place, with the tokens callers receive unchanged.

OnFocusChanged, OnPauseChanged and OnQuitting each reach into the entries vector of a CallbackList, append the listener under state.nextToken, and then return state.nextToken++. The three bodies differ only in the list they name. The two statements depend on each other: the token returned has to be the one just stored, and the counter has to move on afterwards. Only the focus version has a comment saying so. If one copy incremented first, its caller would hold a token that does not match the stored entry, and RemoveListener would miss it or hit a later listener.

CallbackList already owns the entries and has Invoke for calling them, so adding an entry belongs there too. I give it an Add member that takes the counter by reference and the listener by value, stores the pair and returns the old counter value. A counter inside each list would look simpler, but it would be wrong: RemoveListener receives a bare token that does not say which list it came from, so two lists must not hand out the same number. The counter therefore stays in ApplicationState, and each function passes state.nextToken.

Suppose state.nextToken is 5 and a focus, a pause and a quit listener are added in that order. Today they are stored under and return 5, 6 and 7, leaving the counter at 8. With Add the results are the same, because the increment goes through the reference to the shared counter. Taking the counter by value would break this, as all three calls would return 5. An empty std::function is still stored and given a token, and Invoke still passes over it. If the append throws, the counter still has not moved.

The public signatures stay as they are, so the pause screen, which keeps the token from OnFocusChanged, needs no change. A test should add one listener of each kind, check that the three tokens differ, remove the middle one and confirm that the other two are still called.

@@ -32,6 +32,14 @@
 template <class... Args>
 struct CallbackList {
     std::vector<std::pair<Application::ListenerToken, std::function<void(Args...)>>> entries;
+
+    // Returns the token just stored and moves the caller's counter on for the next listener of any
+    // signal.
+    Application::ListenerToken Add(Application::ListenerToken& nextToken,
+                                   std::function<void(Args...)> listener) {
+        entries.emplace_back(nextToken, std::move(listener));
+        return nextToken++;
+    }
 
     void Invoke(Args... args) const {
         // Working on a copy means a listener removed during the round is still called in it, and
@@ -181,21 +189,17 @@
 
 Application::ListenerToken Application::OnFocusChanged(std::function<void(bool)> listener) {
     ApplicationState& state = State();
-    state.focusListeners.entries.emplace_back(state.nextToken, std::move(listener));
-    // Returns the token just stored and moves the counter on for the next listener of any signal.
-    return state.nextToken++;
+    return state.focusListeners.Add(state.nextToken, std::move(listener));
 }
 
 Application::ListenerToken Application::OnPauseChanged(std::function<void(bool)> listener) {
     ApplicationState& state = State();
-    state.pauseListeners.entries.emplace_back(state.nextToken, std::move(listener));
-    return state.nextToken++;
+    return state.pauseListeners.Add(state.nextToken, std::move(listener));
 }
 
 Application::ListenerToken Application::OnQuitting(std::function<void()> listener) {
     ApplicationState& state = State();
-    state.quitListeners.entries.emplace_back(state.nextToken, std::move(listener));
-    return state.nextToken++;
+    return state.quitListeners.Add(state.nextToken, std::move(listener));
 }
 
 // The token does not tell which list it came from, so all three are searched; an unknown token
